Context help from TimeBox_PaneHelpAlt does not find the topic of a disabled transport button, although TimeBox_PaneHelp does identify such a button. Asking for help on a disabled button should lead to the same topic as when it is enabled, because users often want to know about a button they cannot press.

TimeBox_PaneHelpAlt derives a button index by subtracting KWTB_HIT_BUTTON, which is 0x80, from the low word of the hit code. If the index is valid, it replaces the code with the button's command id, so that one table can serve boxes and buttons. A disabled button, however, is reported as KWTB_HIT_DISABLED, which is 0x7F and carries no index. The subtraction then gives -1 and the code is never replaced. This is an ordinary situation, because the skip and go-to buttons are enabled only while not recording.

Take the go-to-end button, command 40306, at index 3. When it is enabled, the code is 0x90083, the index is 3, and the table pairs 40306 with topic 38432. When it is disabled, the code is 0x9007F and the index is -1, so the lookup goes ahead with 0x9007F, which is not a command id and probably matches no entry. With the new lines, the disabled case finds index 3 from the pointer position, the code becomes 40306, and the topic is 38432 again.

TimeBox_PaneHelp already solves this by searching the button rectangles for the point. I move that search into a small helper, ButtonAt, and call it from both handlers, so that the two cannot drift apart again. The alternative is to give each disabled button its own hit code, but KWTB_HIT_DISABLED is a shared constant in the header and other code may compare against it. Adding an entry for 0x9007F to the table would not help either, since a single entry cannot tell the buttons apart.

ButtonAt returns the first match, whereas the present loop keeps the last one. That makes no difference as long as button rectangles do not overlap, and they are probably laid out side by side. If no rectangle contains the point, the result is -1 and the code stays as it is, as happens today. A test should disable a button, ask TimeBox_PaneHelpAlt for help inside its rectangle, and expect the same topic as for the enabled button. It should also check that an enabled button and a time box still give their own topics.

@@ -832,6 +832,15 @@
 // Pairs of a full hit code, pane word included, and a help topic number, ended by a pair of zeros.
 constexpr DWORD kBoxHelp[] = {0x90001, 37700, 0x90002, 37750, 0x90003, 37800, 0, 0};
 
+// The index of the button whose rectangle holds the point, or -1. Help uses it for disabled
+// buttons, which share one hit code.
+int ButtonAt(const TrackViewTimeBox& tb, int x, int y) {
+    const POINT pt = {x, y};
+    for (int i = 0; i < tb.buttonCount; ++i)
+        if (PtInRect(&tb.buttons[i].rect, pt)) return i;
+    return -1;
+}
+
 HWND OwnerWindow(TrackViewWnd* view) {
     // When ownerInfo is set, it must point to data that begins with a window handle.
     return view->ownerInfo ? *static_cast<HWND*>(view->ownerInfo) : view->hwnd;
@@ -848,12 +857,7 @@
         int index = static_cast<int>(code & 0xFFFF) - static_cast<int>(KWTB_HIT_BUTTON);
         // The code for a disabled button carries no index, so the button is found again by its
         // rectangle. Separators can match here as well.
-        if (code == 0x9007F) {
-            const POINT pt = {x, y};
-            index = -1;
-            for (int i = 0; i < tb.buttonCount; ++i)
-                if (PtInRect(&tb.buttons[i].rect, pt)) index = i;
-        }
+        if (code == 0x9007F) index = ButtonAt(tb, x, y);
         if (index < 0 || index >= KWTV_TIMEBUTTONS || index >= tb.buttonCount) return;
         HELPINFO info{};
         info.cbSize = sizeof info;
@@ -872,7 +876,9 @@
                                    40306,   38432, 40308,   38433, 42976,   38411, 42977,   38412, 0,     0};
     TrackViewTimeBox& tb = Box(view);
     DWORD code = pane->indexWord | (TimeBox_PaneHitTest(view, pane, x, y) & 0xFFFF);
-    const int index = static_cast<int>(code & 0xFFFF) - static_cast<int>(KWTB_HIT_BUTTON);
+    int index = static_cast<int>(code & 0xFFFF) - static_cast<int>(KWTB_HIT_BUTTON);
+    // A disabled button has the same topic as an enabled one, but its code carries no index.
+    if ((code & 0xFFFF) == KWTB_HIT_DISABLED) index = ButtonAt(tb, x, y);
     // Swaps the button's hit code for its command id, so that one table can serve boxes and
     // buttons. This variant opens the topic directly and sends no WM_HELP.
     if (index >= 0 && index < tb.buttonCount) code = static_cast<DWORD>(tb.buttons[index].commandId);
